The fallback conversions between doubles and decimal text depend on the C library's process-wide state. Under a C locale whose decimal separator is not '.', shortest output of a value with two or more significant digits picks up the separator as if it were a digit, and parsing "2.75" reports success with the value 2. Both directions can also leave errno different from what the caller had. We want the fallback to read and write '.' in any locale and to leave errno as it found it, like the standard conversions it replaces. Results in the default "C" locale must stay the same.

The fallback exists to behave like `std::to_chars` and `std::from_chars`, and those two have a property that the fallback lacks: they ignore the C locale and do not touch `errno`. The fallback is built on `snprintf` and `strtod`, which do both. Its results therefore depend on whether anything in the process has called `setlocale`, and calling it has a side effect that its model does not have.

The output side goes wrong in `rounded`. It prints with `%.*e` and copies every character before the 'e' except '.' into `d.digits`. In a locale with a decimal comma, `snprintf` writes a comma, which is not '.', so it is stored among the digits. From then on `digits.size()` is one too large, and the exponent that `valueOf` derives from that size is one too small.

Take 3.5 in such a locale. With one significant digit, `rounded` gives "4", and neither 4 nor the next digit up, 5, equals 3.5. With two, `d.digits` is "3,5" with size 3, so `valueOf` builds "3,5e-2", which `strtod` reads as 0.035. Longer precisions miss by further powers of ten, so the loop falls through to `rounded(magnitude, 17)`, whose digits still contain the comma. After the trailing zeros are stripped, the text is laid out from "3,5", and the result is probably "3.,5".

The input side fails more quietly. `parse` scans the characters itself and accepts '.', then hands the same text to `strtod`. For "2.75" in a comma locale, `strtod` stops at the '.', returns 2 and sets no error. `parse` ignores where `strtod` stopped, because it passes a null end pointer, so it stores 2 in `out` and returns a pointer past the whole text with an empty `std::errc`. The caller has no way to notice. I know that the page store and the game service both read numbers through this interface, so a silently truncated value is the worst outcome here.

I could look up the current separator with `localeconv` and substitute it in both directions. That adds another read of the same global state, and the separator may be more than one byte long. Switching the locale around each call is worse, because `setlocale` affects the whole process. The simplest approach is never to give `strtod` a separator at all. A whole number of digits with a decimal exponent means the same in any locale, and `valueOf` already builds its text that way once its digits are clean.

So I put that conversion into one function, `scaled`, which takes digits and a power of ten, and both directions use it. In `rounded` I keep only the characters that are digits, which drops a separator of any spelling, including a multibyte one. For 3.5 the two-digit attempt then gives "35" with `exponent` 0, `scaled` receives the exponent -1, and 35e-1 equals 3.5, so the search stops there with the right digits.

In `parse` I collect the digits while scanning and subtract one from the exponent for each fraction digit. "2.75" becomes "275" with exponent -2, and `strtod` reads "275e-2", which is 2.75. The exact decimal value is unchanged by this rewriting, so a correctly rounding `strtod` returns the same double as it does today for the original text in the "C" locale. The accepted syntax also stays the same: "5." and ".5" are numbers, while "." and "-" are refused because no digit has been collected.

The explicit exponent now needs arithmetic, where today its characters go straight to `strtod`. An input such as "1e99999999999999999999" would overflow a `long long` if I accumulated it naively. I stop accumulating once the value reaches 10^15, so it always stays below 10^16. That is far beyond the range of a double, and a fraction would need around 10^15 digits to cancel it. `strtod` still overflows for that input, and `parse` still reports `result_out_of_range`.

An exponent marker without digits keeps its present treatment. For "1e" or "1e+", `parse` today leaves `c` at the 'e' and reads 1. The new helper returns the position of the 'e' in that case and leaves the exponent alone. With `fixed`, an 'e' still ends the number, because the helper is not called.

The sign needs a little care. Today '-' is part of the text given to `strtod`, so "-0" comes back as negative zero. With digits alone I have to apply the sign afterwards, and negating a magnitude of 0 also gives negative zero. Rounding to nearest is symmetric, so the other negative values come out as before.

The range test belongs next to the `strtod` call, so it moves into `scaled` with its meaning unchanged: `ERANGE` counts only when the result is zero or infinite, and subnormal results are accepted. In the digit search, a candidate that is out of range simply does not match. That agrees with the present comparison, because an infinity or a zero never equals the finite, nonzero magnitude being searched for. `scaled` clears `errno` after it has built the text, so only `strtod` can influence the test.

For `errno` itself, `parse` sets it to 0 today and never restores it, so a caller that holds `EINTR` loses it even after a successful parse. On output, the trial conversions can set `ERANGE` for a subnormal such as 5e-324, since the existing comment in `parse` notes that `strtod` does this. A small guard object that saves `errno` and writes it back in its destructor covers every return path. I declare it in `shortest` and `parse` before any local string, so that it is destroyed last and also covers whatever freeing those strings does.

The other visible behaviour is meant to stay as it is: the same fewest-digits search, the same `ptr` values, and `out` untouched on failure. The names and signatures of `shortest` and `parse` do not change, so callers and the existing comparisons with the standard conversions need no adjustment. The layout of whole numbers still has to be checked for a separator of its own, but it probably prints no fraction and so has none.

A test should switch `LC_NUMERIC` to a comma locale, skipping if none is installed, and check that `shortest(3.5, false)` gives "3.5" and that `parse` reads "2.75" as 2.75, restoring the locale afterwards. It should also set `errno` to a sentinel, then convert 5e-324 in both directions and parse an overflowing number, expecting the sentinel each time. The oversized exponent deserves cases with both signs, plus one with zero digits such as "0e99999999999999999999", which should remain zero.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Puts errno back when the scope ends: <charconv> leaves it alone, and so
+// must what stands in for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Digits {
   std::string digits;  // no leading or trailing zeros (but "0" for zero)
   int exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1), i.e. d1.d2... x 10^exponent
@@ -24,15 +39,30 @@
   std::snprintf(buf, sizeof buf, "%.*e", p - 1, magnitude);
   Digits d;
   const char* c = buf;
+  // Whatever else stands before the 'e' is the C locale's decimal separator,
+  // which need not be '.' nor a single byte.
   for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits += *c;
+    if (isDigit(*c)) d.digits += *c;
   d.exponent = std::atoi(c + 1);
   return d;
 }
 
-double valueOf(const Digits& d) {
-  const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-  return std::strtod(text.c_str(), nullptr);
+// digits, a whole number, x 10^exponent; false, with out left alone, when that
+// is beyond a double's range. strtod expects the C locale's decimal separator,
+// so it is given a text without one. Changes errno: callers hold a KeepErrno.
+bool scaled(const std::string& digits, long long exponent, double& out) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod says ERANGE for a subnormal result too, which from_chars takes.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
+  out = v;
+  return true;
+}
+
+bool readsBackAs(const Digits& d, double magnitude) {
+  double v = 0;
+  return scaled(d.digits, d.exponent - static_cast<int>(d.digits.size()) + 1, v) && v == magnitude;
 }
 
 // The same digits one unit higher in the last place (carrying, which may add a digit).
@@ -56,9 +86,9 @@
 Digits shortestDigits(double magnitude) {
   for (int p = 1; p <= 17; ++p) {
     Digits d = rounded(magnitude, p);
-    if (valueOf(d) == magnitude) return d;
+    if (readsBackAs(d, magnitude)) return d;
     Digits up = nextUp(d);
-    if (up.digits.size() == d.digits.size() && valueOf(up) == magnitude) return up;
+    if (up.digits.size() == d.digits.size() && readsBackAs(up, magnitude)) return up;
   }
   return rounded(magnitude, 17);
 }
@@ -87,10 +117,28 @@
   return s + std::to_string(e);
 }
 
+// Reads the exponent whose 'e' is at c, adds it to exponent and returns one
+// past it. An 'e' without digits is not part of the number: c comes back.
+const char* scanExponent(const char* c, const char* last, long long& exponent) {
+  // Far beyond a double's range and the length of any fraction, so that
+  // further digits change nothing and need not be counted.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const char* e = c + 1;
+  const bool negative = e != last && *e == '-';
+  if (e != last && (*e == '+' || *e == '-')) ++e;
+  if (e == last || !isDigit(*e)) return c;
+  long long value = 0;
+  for (; e != last && isDigit(*e); ++e)
+    if (value < kEnough) value = value * 10 + (*e - '0');
+  exponent += negative ? -value : value;
+  return e;
+}
+
 }  // namespace
 
 std::string shortest(double value, bool fixed) {
   if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const KeepErrno keep;
   Digits d = shortestDigits(std::fabs(value));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const std::string sign = value < 0 ? "-" : "";
@@ -101,31 +149,25 @@
 }
 
 DecimalParse parse(const char* first, const char* last, double& out, bool fixed) {
+  const KeepErrno keep;
   const char* c = first;
-  if (c != last && *c == '-') ++c;
-  const char* digitsStart = c;
-  while (c != last && *c >= '0' && *c <= '9') ++c;
-  bool any = c != digitsStart;
+  const bool negative = c != last && *c == '-';
+  if (negative) ++c;
+  // The digits with the point taken out, and the power of ten that puts it back.
+  std::string digits;
+  long long exponent = 0;
+  for (; c != last && isDigit(*c); ++c) digits += *c;
   if (c != last && *c == '.') {
-    const char* fraction = ++c;
-    while (c != last && *c >= '0' && *c <= '9') ++c;
-    any = any || c != fraction;
-    if (!any) return {first, std::errc::invalid_argument};
-  }
-  if (!any) return {first, std::errc::invalid_argument};
-  if (!fixed && c != last && (*c == 'e' || *c == 'E')) {
-    const char* e = c + 1;
-    if (e != last && (*e == '+' || *e == '-')) ++e;
-    const char* expDigits = e;
-    while (e != last && *e >= '0' && *e <= '9') ++e;
-    if (e != expDigits) c = e;  // an 'e' without digits is not part of the number
-  }
-  const std::string text(first, c);
-  errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
-  // strtod says ERANGE for a subnormal result too, which from_chars takes.
-  if (errno == ERANGE && (v == 0 || std::isinf(v))) return {c, std::errc::result_out_of_range};
-  out = v;
+    for (++c; c != last && isDigit(*c); ++c) {
+      digits += *c;
+      --exponent;
+    }
+  }
+  if (digits.empty()) return {first, std::errc::invalid_argument};
+  if (!fixed && c != last && (*c == 'e' || *c == 'E')) c = scanExponent(c, last, exponent);
+  double magnitude = 0;
+  if (!scaled(digits, exponent, magnitude)) return {c, std::errc::result_out_of_range};
+  out = negative ? -magnitude : magnitude;
   return {c, std::errc()};
 }
 
